The refusal tests for PrintBarCode promise more than they check. In the linear bar code test, the stored result code is already "illegal" from the preceding row, so from the second row on that check passes even if the object stores nothing. The two-dimensional test does not look at the stored code. In both tests, unexpected bytes show up after the loop without naming the row, and no valid call shows that the object still prints afterwards. Each refused row should prove its own stored code and its own silence, and a valid symbol should still print after the refusals.

The weak spot is in the loop of BadParametersAndDataSendNothing. Each pass calls PrintBarCode, expects OPOS_E_ILLEGAL as the return value and then expects p.result_code() to be OPOS_E_ILLEGAL as well. The comment there says the refusal is stored and not only returned. The result code is state of the service object, though, and the loop does nothing to it between rows. After the first row it already holds the value that the later rows look for.

Take the second row, "ten digits", and suppose the data check returns OPOS_E_ILLEGAL but forgets to store it. Under the present lines the row passes: the return value is right, and result_code() still answers OPOS_E_ILLEGAL because "journal station" put it there. The same holds for the rows that follow. Only the first row really tests storing, and it tests just the station check.

To make the check mean something, the stored code has to differ from OPOS_E_ILLEGAL just before each call. The test already relies on a way to get there. After the loop it sets PIDX_BinaryConversion, makes a call that fails without storing anything, and expects OPOS_SUCCESS with the message "left as the property set left it". So a property set overwrites an earlier refusal with success.

I use that same property and set it to 0 before each row. The conversion is then off, which is the state the rows need, because their data are meant literally. The existing test also shows that setting this property sends nothing to the printer, since the capture is expected to be empty after it. I have not seen the setter itself, so I also assert that the stored code is OPOS_SUCCESS before the call. If a set to the value already held did not store success, that assertion would say so instead of leaving a stale value in place.

With this, the "ten digits" example changes its outcome. The stored code is OPOS_SUCCESS before the call, the faulty object returns OPOS_E_ILLEGAL without storing it, and result_code() then reads OPOS_SUCCESS. The check fails and names the row. A correct object goes from OPOS_SUCCESS to OPOS_E_ILLEGAL on every row and passes.

TwoDimensionalRefusalsSendNothing has a plainer gap: its loop checks the return value and never reads the stored code. The refusals for module size, data capacity and empty data probably come from different code than the linear ones, so the linear test does not vouch for them. An application that reads ResultCode after a refused QR code needs it just as much. I expect these refusals to store their code as the linear ones do, and running the test has to confirm that.

The second weakness is the byte check. Both tests look at after_claim() once, after all rows, and print its hex when it is not empty. If "width 7" sent an alignment command before being refused, the failure would show those bytes but not which row they came from. I take the capture size before each call and check what was added by it, so the message carries c.what. The check at the end stays, because it also covers the gap between claim and the first row, and in the first test the failed conversion too.

The third weakness is that neither refusal test shows a valid call succeeding on the same object. An object that refused every PrintBarCode after its first refusal would pass both loops, and the later rows would say nothing about the rules they are meant to break. One valid symbol after the refusals settles that. It also shows that no width or height from a refused call leaks into the next symbol.

The bytes for that symbol are known already. UpcaCentredWithTextBelowAndDefaultHeight prints "012345678905" as UPC-A, centred, with height 0 and width 3, and compares the whole capture after claim with an exact string. I reuse that call and that comparison in all three tests. Because the refused calls must send nothing, after_claim() has to equal the same string after them as it does on a fresh object. Comparing the whole of after_claim() rather than a tail keeps the first test as strict as it is now.

In the linear test the order matters. The emptiness check has to come before the valid symbol, or it could not hold. PIDX_BinaryConversion is also still 1 at that point from the failed conversion, and the twelve digits would then be taken as encoded data. I set it back to 0 first. In the two-dimensional test the property is already 0 from the last row, so the symbol can follow the capability check directly.

The two refusal tests declare the same seven-field local Case and make the same call. Repeating the reset, the capture size and three expectations in both loops would invite the same drift that left one of them without a result code check. So I put the row type at namespace scope as refused_call and the procedure in the fixture class as expect_refused, with the valid print beside it as expect_only_upca_sent. The fixture is the natural owner, because both need printer_ or after_claim(). The alignment strings move above the class so that its member functions can use them, and the UPC-A symbol joins them as a constant with the comment on its escape sequences.

I considered opening a new printer_object for every row, which would also clear the stored code. That costs an open, claim and enable per row, and each claim sends its own sequence, which would spoil the after_claim() comparison over the whole test. It would also lose the useful property that the refusals follow one another on one object. Resetting through a property is smaller and keeps the shape of the tests.

One detail of the helper is that its ASSERT_EQ leaves only expect_refused and not the test, so the next row still runs. I want that: one row with a bad starting state should not hide the rest. The expectations on the return value, the stored code and the sent bytes are non-fatal, so a row that breaks more than one of them reports all of them together.

The rows themselves stay as they are, with the same values, and every existing expectation keeps an equal or stricter counterpart. What the tests should now pin down is that each refusal stores OPOS_E_ILLEGAL starting from OPOS_SUCCESS, that each refused call adds zero bytes to the capture, and that the UPC-A symbol afterwards goes out with exactly its usual bytes. Nothing outside the tests is affected, since this concerns only what they verify.

@@ -20,28 +20,64 @@
 using test::printer_object;
 using test::same_bytes;
 
-// Each test opens, claims and enables its own service object over the fixture's virtual printer,
-// and the assertions read that printer's capture, paper, state and log.
-class PrintBarCodeTest : public test::printer_fixture {};
-
 // Every symbol is sent between an alignment command and a return to left alignment, so these two
 // strings frame the expected bytes.
 const std::string kAlignLeft = "\x1B\x61\x30";
 const std::string kAlignCentre = "\x1B\x61\x31";
+// UPC-A 012345678905 with text below. The literal is split so that the escape before the digits
+// ends at 0x0C instead of taking the following hexadecimal digits into it. Height 0 goes out as
+// 0xA2, width 3 as 0x03, and 0x0C is the count of the twelve digits.
+const std::string kUpcaSymbol = "\x1D\x48\x32\x1D\x68\xA2\x1D\x77\x03\x1D\x6B\x41\x0C" "012345678905";
+
+// One row of the refusal tests: the arguments of a PrintBarCode call that must be refused.
+struct refused_call {
+  const char* what;
+  std::int32_t station;
+  std::string data;
+  std::int32_t symbology;
+  std::int32_t height;
+  std::int32_t width;
+  std::int32_t text_position;
+};
+
+// Each test opens, claims and enables its own service object over the fixture's virtual printer,
+// and the assertions read that printer's capture, paper, state and log.
+class PrintBarCodeTest : public test::printer_fixture {
+ protected:
+  // Makes the call and checks that it is refused, that the refusal is stored and that this call
+  // sent nothing.
+  void expect_refused(printer_object& p, const refused_call& c) {
+    // The refusal of the row before would still be the stored result code. A property set stores
+    // success, so the code read after the call is the one this call stored.
+    p.set(PIDX_BinaryConversion, 0);
+    ASSERT_EQ(p.result_code(), OPOS_SUCCESS) << c.what;
+    const std::size_t before = printer_->capture().size();
+    EXPECT_EQ(p.call("PrintBarCode", c.station, c.data, c.symbology, c.height, c.width, PTR_BM_CENTER,
+                     c.text_position),
+              OPOS_E_ILLEGAL)
+        << c.what;
+    // The refusal is stored as the result code as well, not only returned.
+    EXPECT_EQ(p.result_code(), OPOS_E_ILLEGAL) << c.what;
+    const std::string sent = printer_->capture().substr(before);
+    EXPECT_TRUE(sent.empty()) << c.what << " sent " << testing::hex(sent);
+  }
+
+  // Prints a valid UPC-A symbol and checks that it is all the printer received since the claim.
+  void expect_only_upca_sent(printer_object& p) {
+    EXPECT_EQ(p.call("PrintBarCode", PTR_S_RECEIPT, "012345678905", PTR_BCS_UPCA, 0, 3, PTR_BM_CENTER,
+                     PTR_BC_TEXT_BELOW),
+              OPOS_SUCCESS);
+    // A status poll follows each of the three commands: the alignment, the symbol and the return to
+    // left alignment.
+    EXPECT_TRUE(same_bytes(after_claim(),
+                           kAlignCentre + kStatusPoll + kUpcaSymbol + kStatusPoll + kAlignLeft + kStatusPoll));
+  }
+};
 
 TEST_F(PrintBarCodeTest, UpcaCentredWithTextBelowAndDefaultHeight) {
   printer_object p;
   p.open_claim_enable();
-  EXPECT_EQ(p.call("PrintBarCode", PTR_S_RECEIPT, "012345678905", PTR_BCS_UPCA, 0, 3, PTR_BM_CENTER,
-                   PTR_BC_TEXT_BELOW),
-            OPOS_SUCCESS);
-  // The literal is split so that the escape before the digits ends at 0x0C instead of taking the
-  // following hexadecimal digits into it. Height 0 goes out as 0xA2, width 3 as 0x03, and 0x0C is
-  // the count of the twelve digits.
-  const std::string symbol = "\x1D\x48\x32\x1D\x68\xA2\x1D\x77\x03\x1D\x6B\x41\x0C" "012345678905";
-  // A status poll follows each of the three commands: the alignment, the symbol and the return to
-  // left alignment.
-  EXPECT_TRUE(same_bytes(after_claim(), kAlignCentre + kStatusPoll + symbol + kStatusPoll + kAlignLeft + kStatusPoll));
+  expect_only_upca_sent(p);
   EXPECT_EQ(printer_->unknown_count(), 0u);
 }
 
@@ -102,19 +138,10 @@
 }
 
 TEST_F(PrintBarCodeTest, BadParametersAndDataSendNothing) {
-  struct Case {
-    const char* what;
-    std::int32_t station;
-    std::string data;
-    std::int32_t symbology;
-    std::int32_t height;
-    std::int32_t width;
-    std::int32_t text_position;
-  };
   // Each row breaks one rule. Only the receipt station is allowed, and UPC-A takes neither ten
   // digits nor a letter. Widths 1 and 7 are refused, and Code 39 refuses 5. Heights 300 and -1,
   // text position -10 and non-ASCII Code 128 data are refused too.
-  const Case cases[] = {
+  const refused_call cases[] = {
       {"journal station", 1, "012345678905", PTR_BCS_UPCA, 0, 3, PTR_BC_TEXT_BELOW},
       {"ten digits", PTR_S_RECEIPT, "0123456789", PTR_BCS_UPCA, 0, 3, PTR_BC_TEXT_BELOW},
       {"a letter", PTR_S_RECEIPT, "01234567890A", PTR_BCS_UPCA, 0, 3, PTR_BC_TEXT_BELOW},
@@ -129,14 +156,7 @@
   };
   printer_object p;
   p.open_claim_enable();
-  for (const Case& c : cases) {
-    EXPECT_EQ(p.call("PrintBarCode", c.station, c.data, c.symbology, c.height, c.width, PTR_BM_CENTER,
-                     c.text_position),
-              OPOS_E_ILLEGAL)
-        << c.what;
-    // The refusal is stored as the result code as well, not only returned.
-    EXPECT_EQ(p.result_code(), OPOS_E_ILLEGAL) << c.what;
-  }
+  for (const refused_call& c : cases) expect_refused(p, c);
   // A binary conversion that cannot be decoded fails without being stored.
   p.set(PIDX_BinaryConversion, 1);
   EXPECT_EQ(p.call("PrintBarCode", PTR_S_RECEIPT, "303", PTR_BCS_UPCA, 0, 3, PTR_BM_CENTER, PTR_BC_TEXT_BELOW),
@@ -144,6 +164,10 @@
   EXPECT_EQ(p.result_code(), OPOS_SUCCESS) << "left as the property set left it";
   // Neither the refused calls nor the failed conversion sent a single byte, not even an alignment.
   EXPECT_TRUE(after_claim().empty()) << testing::hex(after_claim());
+  // With the conversion off again a valid call prints as on a fresh object, so the rows were
+  // refused for their own arguments and left nothing behind.
+  p.set(PIDX_BinaryConversion, 0);
+  expect_only_upca_sent(p);
 }
 
 TEST_F(PrintBarCodeTest, AlignmentByDistanceSendsBothBytes) {
@@ -316,19 +340,10 @@
 }
 
 TEST_F(PrintBarCodeTest, TwoDimensionalRefusalsSendNothing) {
-  struct Case {
-    const char* what;
-    std::int32_t station;
-    std::string data;
-    std::int32_t symbology;
-    std::int32_t height;
-    std::int32_t width;
-    std::int32_t text_position;
-  };
   // Modules 1 and 17 are refused for QR, and 9 for PDF417. Too much data is refused too: for QR by
   // width at module 8 or by the version 40 limit, and for PDF417 by the 90-row limit. Empty data,
   // a height of 300 dots and text position -10 are refused for QR.
-  const Case cases[] = {
+  const refused_call cases[] = {
       {"QR on the journal", 1, "x", PTR_BCS_QRCODE, 0, 3, PTR_BC_TEXT_NONE},
       {"QR without data", PTR_S_RECEIPT, "", PTR_BCS_QRCODE, 0, 3, PTR_BC_TEXT_NONE},
       {"QR module 1", PTR_S_RECEIPT, "x", PTR_BCS_QRCODE, 0, 1, PTR_BC_TEXT_NONE},
@@ -344,16 +359,13 @@
   };
   printer_object p;
   p.open_claim_enable();
-  for (const Case& c : cases) {
-    EXPECT_EQ(p.call("PrintBarCode", c.station, c.data, c.symbology, c.height, c.width, PTR_BM_CENTER,
-                     c.text_position),
-              OPOS_E_ILLEGAL)
-        << c.what;
-  }
+  for (const refused_call& c : cases) expect_refused(p, c);
   // None of the refusals reached the printer.
   EXPECT_TRUE(after_claim().empty()) << testing::hex(after_claim());
   // Refused calls must leave the capability as it was.
   EXPECT_EQ(p.number(PIDXPtr_CapRecBarCode), 1) << "bar codes stay a capability of the receipt station";
+  // The capability is more than a number: a valid symbol still prints, with its usual bytes.
+  expect_only_upca_sent(p);
 }
 
 }  // namespace
